The large-file sound test promises that a sound of a few megabytes arrives byte for byte, but its samples repeat so regularly that a block read twice, or two blocks swapped, can look correct. The folder test is also too lenient. It does not notice if a folder in the music slot silences the other slots, and after the refused read it looks at the returned bytes but not at the other results. Make these tests fail on such faults, and hold the named-pipe and folder cases to the same expectation about which slots play. The game's behaviour stays as it is.

The main fault is in the data of LargeFileArrivesWhole. It takes its samples from `sample_bytes(3 * 1024 * 1024 + 5, 9)`, and that fixture function sets byte i to `i * 7 + seed`, cut to eight bits. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the pattern starts again every 256 bytes. A reader that fills a large buffer piece by piece most likely uses pieces whose size is a multiple of 256. With such pieces, the ones that hold nothing but samples are identical to each other.

Suppose a reader works in pieces of 65536 bytes and fetches the second piece twice, where the second and third belong. The canonical header takes 44 bytes, so file offset 65536 holds sample 65492 and offset 131072 holds sample 131028. Under the present pattern both of those samples are 213, and the bytes after them agree as well. The length is right and any comparison of contents succeeds, although one piece is missing from the result. The comment above the test claims "byte for byte", and this data cannot support that claim.

I therefore want samples that identify their own position. `numbered_bytes` writes a running 32-bit index with the fixture's `put32`, least significant byte first, and cuts the result to the requested count. Sample 65492 then begins index 16373, stored as F5 3F 00 00, while sample 131028 begins index 32757, stored as F5 7F 00 00. The repeated piece now differs from the correct one in its second byte. The index does not wrap at this size, because three megabytes need fewer than a million values.

Changing `sample_bytes` itself would be the obvious alternative, but it belongs to the shared sound fixture, and other tests probably rely on its exact values. Random bytes would also avoid the repetition, but a failure is easier to read when the wrong bytes say where they came from. The count stays at three megabytes plus five, so the data chunk keeps its odd length and the last index is cut after one byte. The loop may run past the count by up to three bytes before `resize` trims it, so I reserve four extra bytes to avoid a late reallocation.

The folder test has a gap of a similar nature. After `snd_load_all(1, 3)` it only checks that the music slot has no clip. If the refused folder made the load stop early, every slot would be silent and this check would still hold. The named-pipe test already demands more: its slot must return 0 from `snd_play_slot`, and the remaining slots must return 1. Since music is slot 0, the folder case is the one where a load that gives up at the first bad slot would lose everything after it.

I put that expectation into one fixture method, `expect_only_silent`, and call it from both tests. It checks for the missing clip, then plays every slot and expects 0 for the silent one and 1 for the others. The pipe test keeps all its checks, and the slot number is still printed when a play result is wrong. Copying the loop into the folder test would work too, but the two copies could drift apart.

The direct read of the folder also deserves a closer look at its results. The contract of `snd_read_wav` is that a failure writes nothing, yet the test only confirms that `bytes` is still null. A reader that allocated the format, or stored a size, before giving up would pass. I add checks that `format` is null and that `size`, `offset` and `samples` are still 0, the values they start with. These checks would not notice a reader that deliberately stores zeros on failure, and I accept that because such a result misleads no caller.

None of this needs a change in the sound code. The new expectations follow from the documented contract and from what the pipe test already requires of the same load. What the tests should now pin down is that sample data arrives in its right place, that one refused slot leaves its neighbours playable, and that a refused read hands back no partial result.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class WavSpecialFilesTest : public SoundTest {};
+// Samples that tell their own place: each four bytes hold their index, least
+// significant byte first. sample_bytes starts again every 256 bytes, which would
+// hide a block read twice or out of order.
+Bytes numbered_bytes(size_t count) {
+    Bytes bytes;
+    bytes.reserve(count + 4);
+    for (uint32_t index = 0; bytes.size() < count; ++index) put32(bytes, index);
+    bytes.resize(count);
+    return bytes;
+}
+
+class WavSpecialFilesTest : public SoundTest {
+  protected:
+    // After a load: the slot `silent` has no clip and does not play, and every other
+    // slot plays.
+    void expect_only_silent(int32_t silent) {
+        EXPECT_EQ(sound_slots[silent].clip, nullptr);
+        for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
+            EXPECT_EQ(snd_play_slot(slot), slot == silent ? 0 : 1) << slot;
+        }
+    }
+};
 
 TEST_F(WavSpecialFilesTest, NamedPipeLeavesASilentSlotAtOnce) {
     write_all_slots();
@@ -34,13 +55,7 @@
     done = true;
     helper.join();
     EXPECT_LT(spent.count(), 1000) << "start-up waited on the pipe";
-    EXPECT_EQ(sound_slots[SND_TICK].clip, nullptr);
-    EXPECT_EQ(snd_play_slot(SND_TICK), 0);
-    for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
-        if (slot != SND_TICK) {
-            EXPECT_EQ(snd_play_slot(slot), 1) << slot;
-        }
-    }
+    expect_only_silent(SND_TICK);
 }
 
 TEST_F(WavSpecialFilesTest, FolderIsRefused) {
@@ -48,18 +63,23 @@
     std::filesystem::remove(slot_path(SND_MUSIC));
     std::filesystem::create_directory(slot_path(SND_MUSIC));
     snd_load_all(1, 3);
-    EXPECT_EQ(sound_slots[SND_MUSIC].clip, nullptr);
+    expect_only_silent(SND_MUSIC);
     WaveFormat* format = nullptr;
     uint8_t* bytes = nullptr;
     uint32_t size = 0, offset = 0, samples = 0;
     EXPECT_EQ(snd_read_wav(slot_path(SND_MUSIC).c_str(), &format, &bytes, &size, &offset, &samples),
               0);
+    // A refused read hands back nothing at all.
+    EXPECT_EQ(format, nullptr);
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(samples, 0u);
 }
 
 // A sound of a few megabytes arrives whole, byte for byte.
 TEST_F(WavSpecialFilesTest, LargeFileArrivesWhole) {
-    Bytes samples = sample_bytes(3 * 1024 * 1024 + 5, 9);
+    Bytes samples = numbered_bytes(3 * 1024 * 1024 + 5);
     Bytes file = canonical_wav(samples, 1, 22050, 8);
     write_slot(SND_MUSIC, file);
     WaveFormat* format = nullptr;
